In folder and playlist popups, different files can end up with the same caption. A playlist entry shows only its bare name, so "intro" from two albums appears twice. A shortcut or playlist in a folder loses its extension, so "Rock.qpl" reads the same as the folder "Rock". Users have to guess which entry is which.

Where captions clash, ignoring case, a playlist entry should show as much of the end of its path as sets it apart, and a folder's shortcut or playlist should keep its extension. Other captions, and a song listed twice, stay as they are.

The ambiguity comes from how captions are shortened. In `AddPlaylistEntries` the caption is the line up to its last dot, with everything through the last backslash then erased. Both the folder and the extension are gone, and those are exactly the parts that distinguish two songs of the same name. The full line is still passed as the entry's key, so the program knows which file is meant; only the person reading the menu does not.

Folder lists have a milder form of the same problem. For names ending in ".lnk", ".pif", ".url" or ".qpl", the caption drops the last four characters and `line.key` keeps the whole name. A folder "Rock" beside a playlist "Rock.qpl" therefore gives two entries that both read "Rock", and "Game.lnk" beside "Game.url" gives two that read "Game". The icon may help a little, but not reliably.

The simplest cure would be to show extensions and folders everywhere. That would make every popup wider and noisier for the sake of a few clashes, and it would change captions that are perfectly clear today. I prefer to lengthen only the captions that are shared. So I first need to know which captions stand for more than one file, and that has to be decided over the complete list, not just the page being filled. Otherwise an entry could get the short form on one page while its namesake sits behind the continuation.

One helper, `SharedCaptions`, can serve both kinds of list. It takes the captions and the names behind them, folds both with `Lower`, remembers the first name met for each caption, and reports a caption once a different name turns up under it. Comparing names and not just counting captions matters for playlists: a song listed twice is one file, and no longer caption could separate its two entries. Those keep their short caption. Folding case is right because two captions that differ only in capitals are still easy to confuse, and Windows paths ignore case as well.

For a folder the longer form already exists: it is the key. When a caption is shared and the line has a key, the key becomes the caption. A plain file already shows its full name, and a plain folder probably has no key, so such an entry keeps its caption and its namesake takes the extension. With "Rock" and "Rock.qpl", the present code shows "Rock" and "Rock"; the new code shows "Rock" and "Rock.qpl". A "Rock.qpl" with no namesake is still shown as "Rock".

The "(-)" mark needs some care. The present loop finds it in the caption, erases it and adds a separator after the entry. The clash must be judged on what the user sees, so the mark has to be taken out before comparing: "Rock(-).qpl" next to the folder "Rock" clashes on screen although the raw texts differ. The key still contains the mark, so it must also be erased when the key is shown. I move the erasing into `TakeSeparatorMark` and call it in all three places, while `separatorAfter` still comes from the original caption. That entry then reads "Rock.qpl" and keeps its separator.

For playlists, adding just the parent folder is tempting but not enough. "song.mp3" and "song.wav" in one folder need the extension instead, and two albums may both have a "CD1" folder. I therefore lengthen in rounds. The first round replaces a shared caption with the file name including its extension, and each later round takes in one more folder from the end of the path. After each round the clashes are worked out again, and only captions still shared grow further.

Take "c:\music\a\intro.mp3" and "c:\music\b\intro.mp3". Today both read "intro". With the new code the first round gives "intro.mp3" twice, and the second gives "a\intro.mp3" and "b\intro.mp3", which differ. If the list also holds "c:\music\b\intro.wav", that entry becomes "intro.wav" in the first round and stops there. A lone "c:\music\song.mp3" is still "song".

The rounds must end, and they do. `PathTail` returns the whole path once there are no more parts to take, and two entries count as clashing only if their folded paths differ. When every clashing caption has become a whole path, no clash remains. A network path beginning with two backslashes needs the check for a backslash at position 0 before searching further left, because subtracting one from 0 would wrap around and start the search at the end of the text again.

The folder form has a limit that I accept. It makes one step, from caption to key, and does not check again. "a.lnk", "a.url" and "a.url.lnk" in one folder would give "a.lnk", "a.url" and "a.url", and "Rock(-).lnk" beside "Rock.lnk" would show "Rock.lnk" twice once the mark is gone. Both need very unusual names, and no longer text is at hand there without showing the mark itself, or the ".lnk" of an entry whose cut caption is unique. Rounds would not be worth their cost for that.

Nothing else about an entry moves. The key passed to `AddItem` is the same in both functions, and so are the icon and the parent. The captions are worked out whenever a page is filled, from the same list the loop reads, so a later page agrees with an earlier one. The extra work is string handling over the list, with no further disk access, which is probably small beside fetching icons. The click handling probably goes by the key where there is one, but I still have to check that it does not read the caption of a keyed entry.

Tests should pin the two "intro" songs, the same name with two extensions in one folder, a song listed twice that keeps its short caption, and a unique song that is unaffected. For folders they should cover "Rock" with "Rock.qpl", the same pair with "(-)" in the playlist's name, including its separator, and a lone shortcut without its extension. One case should place the two namesakes on different pages, since that is what judging the complete list is for.

@@ -1,5 +1,7 @@
 // The entries of folders and playlists in a popup, page by page.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "actions/build_popup.h"
 #include "actions/list_folder.h"
@@ -111,6 +113,7 @@
   line.iconPath = folder + text;
   line.caption = text;
   if (EndsWithAny(lower, {".lnk", ".pif", ".url", ".qpl"})) {
+    // The key keeps the extension; it is shown after all when the shorter caption is shared.
     line.caption = text.substr(0, text.size() - 4);
     line.key = text;
   }
@@ -119,6 +122,70 @@
     line.record = folder + text;
   }
   return line;
+}
+
+// Takes the separator mark out of a caption; true when there was one.
+bool TakeSeparatorMark(std::string& caption) {
+  const size_t mark = caption.find("(-)");
+  if (mark == std::string::npos) return false;
+  caption.erase(mark, 3);
+  return true;
+}
+
+// The captions, folded, that stand for more than one of the names. A name listed twice is still
+// one name: no caption could tell its entries apart.
+std::set<std::string> SharedCaptions(const std::vector<std::string>& captions,
+                                     const std::vector<std::string>& names) {
+  std::map<std::string, std::string> firstName;  // by folded caption
+  std::set<std::string> shared;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string name = Lower(names[i]);
+    const auto met = firstName.emplace(Lower(captions[i]), name).first;
+    if (met->second != name) shared.insert(met->first);
+  }
+  return shared;
+}
+
+// Judged on the captions as shown, so without their separator marks.
+std::set<std::string> SharedFolderCaptions(Tovrek& t, const std::string& folder, const std::vector<std::string>& list) {
+  std::vector<std::string> captions;
+  for (const std::string& text : list) {
+    captions.push_back(DescribeFolderLine(t, folder, text).caption);
+    TakeSeparatorMark(captions.back());
+  }
+  return SharedCaptions(captions, list);
+}
+
+// The last parts of a path: 2 of "c:\music\a\x.mp3" give "a\x.mp3". The whole path when it has no
+// more than that.
+std::string PathTail(const std::string& path, int parts) {
+  size_t slash = path.size();
+  for (int k = 0; k < parts; ++k) {
+    if (slash == 0) return path;
+    slash = path.rfind('\\', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+std::vector<std::string> PlaylistCaptions(const std::vector<std::string>& paths) {
+  std::vector<std::string> captions;
+  for (const std::string& path : paths) {
+    // Cuts the extension and then the folders: "c:\music\song.mp3" becomes "song".
+    std::string caption = path.substr(0, path.rfind('.'));
+    const size_t slash = caption.rfind('\\');
+    if (slash != std::string::npos) caption.erase(0, slash + 1);
+    captions.push_back(caption);
+  }
+  // Captions shared by different files grow from the end of the path, first to the full file name
+  // and then by a folder at a time. Whole paths differ, so this ends.
+  std::set<std::string> shared = SharedCaptions(captions, paths);
+  for (int parts = 1; !shared.empty(); ++parts) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (shared.count(Lower(captions[i])) != 0) captions[i] = PathTail(paths[i], parts);
+    shared = SharedCaptions(captions, paths);
+  }
+  return captions;
 }
 
 std::string JoinFilters(const std::vector<std::string>& filters) {
@@ -208,14 +275,18 @@
   }
   const size_t n = p.lstfiles.size();
   if (start == 0) ShowFolderCount(t, parent, n);
+  // Over the whole list, so that entries on different pages are told apart too.
+  const std::set<std::string> shared = SharedFolderCaptions(t, folder, p.lstfiles);
   const int row = (t.options.Menus0 == 32 ? 32 : 16) + 4;
   int under = parent, continuation = 0, added = 0, separators = 0;
   for (size_t h = start; h < n; ++h) {
     FolderLine line = DescribeFolderLine(t, folder, p.lstfiles[h]);
     const int icon = AddEntryIcon(t, line.iconPath, 0);
-    const size_t mark = line.caption.find("(-)");
-    const bool separatorAfter = mark != std::string::npos;
-    if (separatorAfter) line.caption.erase(mark, 3);
+    const bool separatorAfter = TakeSeparatorMark(line.caption);
+    if (!line.key.empty() && shared.count(Lower(line.caption)) != 0) {
+      line.caption = line.key;
+      TakeSeparatorMark(line.caption);
+    }
     const int e = cP.AddItem(line.caption, "", 0, under, icon, false, true, line.key);
     if (line.cascade) {
       p.records[e] = line.record;
@@ -262,17 +333,14 @@
   for (auto& l : lines) p.lstfiles.push_back(std::move(l.second));
   const size_t n = p.lstfiles.size();
   if (start == 0) ShowPlaylistCount(t, parent, n);
+  const std::vector<std::string> captions = PlaylistCaptions(p.lstfiles);
   const int capacity = PageRows(t) - 4;
   int under = parent, continuation = 0, added = 0;
   for (size_t h = start; h < n; ++h) {
     const std::string& line = p.lstfiles[h];
     const int icon = AddEntryIcon(t, line, 0);
-    // Cuts the extension and then the folders: "c:\music\song.mp3" becomes "song". The full line
-    // stays the entry's key.
-    std::string caption = line.substr(0, line.rfind('.'));
-    const size_t slash = caption.rfind('\\');
-    if (slash != std::string::npos) caption.erase(0, slash + 1);
-    cP.AddItem(caption, "", 0, under, icon, false, true, line);
+    // The full line stays the entry's key, however much of it the caption shows.
+    cP.AddItem(captions[h], "", 0, under, icon, false, true, line);
     ++added;
     if (continuation != 0) {
       p.records[continuation] = file + "<>" + std::to_string(h + 1);
